The Waves tests compare the effect with the independently written reference picture only at the level and ripple form the running machine picks for itself. The other forms and levels are checked only against the effect's own per-pixel drawing, so a mistake they share would go unseen. The plain level that `wavesEffect` accepts is never requested, because the tests use that value to mean something else. Within the transition, and at the heights where rounding decides a shift, the reference should judge each way of drawing the machine can run, including the plain level.

The `effect` method of `WavesRun` is the helper through which the tests call `wavesEffect`, and it fixes two of the arguments. It always passes `yuv8SimdLevel()` as the level and `WAVES_FORM_CHEAPER` as the form. A test that goes through this helper therefore sees one way of drawing per machine and picture, namely the one the operator would get. `MatchesReference` and the test for shifts that rounding decides both go through it.

Those two tests matter most here because they compare against `refWaves`, which is written in the test file from the effect's rules and does not use the library's drawing. The two `RowFormMatchesPerPixelForm` tests do go through SSE2 and AVX2 with both ripple forms, but they compare with `wavesEffectPlain`, which belongs to the effect module. If the per-pixel form and a fast form shared the same mistake, those tests would still agree with each other. Only the form the machine picks would then be held against something independent.

There is a second gap in the kernel table. Its last entry is `{"by width", YUV8_PLAIN, WAVES_FORM_CHEAPER}`, and a comment explains that PLAIN there stands for the machine's own level. Both row-form tests carry a branch that recognises the value and passes `yuv8SimdLevel()` instead. `YUV8_PLAIN` is however a real level in the library, and `effects.h` says that an effect's Plain form is the same as that level. No call in these tests passes it on, so that promise is unchecked for Waves.

A concrete case shows the present behaviour. On a machine with AVX2, `MatchesReference` at position 50 calls `effect(0, 100, 50)`, which becomes `wavesEffect` with `YUV8_AVX2` and the cheaper form. The SSE2 code is not compared with `refWaves` on that machine at all, and neither is whichever ripple form was judged more expensive. On a machine without AVX2 the same test covers SSE2, again with one form only, so what the reference covers depends on where the tests happen to run.

The remedy is to let the helper take the way of drawing as an option. `effect` gains a last parameter of type `const Kernel&` and passes its `level` and `form` straight to `wavesEffect`. The parameter defaults to `kByWidth`, which holds `yuv8SimdLevel()` and `WAVES_FORM_CHEAPER`. A call that names no kernel therefore makes the same library call as before, and the tests that are only about the operator's choice need no change.

For that, `Kernel` and `kKernels` have to be declared ahead of `WavesRun`, so I move them up. I also replace the stand-in value with what it stood for. The "by width" entry now holds the machine's level directly, which leaves `YUV8_PLAIN` free to mean the per-pixel rule. A new "per pixel" entry uses it in that sense. The special branch in both row-form tests then has no purpose, and each test makes a single call to `fast.effect` with the kernel.

I considered keeping the table as it is and writing a separate test that calls `wavesEffect` with `YUV8_PLAIN`. It would cover the plain level, but the forced forms would still not meet the reference, and the table would go on using a valid level with a private meaning. Copying the branch into the reference tests would be worse, since the same workaround would then stand in four places. An option on the existing helper solves both problems with less code.

`kByWidth` is initialised by calling `yuv8SimdLevel()` at namespace scope, so I check the order of initialisation. Both constants sit in the same source file, and `kKernels` copies `kByWidth` after it is defined, so the copy sees a finished value. `yuv8SimdLevel` keeps its answer in a local static that starts at the constant -1, so calling it during start-up is safe. The test bodies run only after that, from `main`.

The AVX2 kernels must not run on a processor that lacks them. Both row-form tests repeat the same condition for this, and two more tests would need it now. I put it in `kernelRunsHere`, which returns true for any level other than `YUV8_AVX2` and otherwise asks whether the machine's level is AVX2. For "masks, SSE2" it is true everywhere, and so is it for "per pixel". For "columns, AVX2" on an SSE2 machine it is false, and the loop goes on to the next entry as it does today.

In `MatchesReference` I draw the expected picture once per geometry and position, from a `WavesRun` called `before` that the effect never touches. Each kernel then starts from a fresh `WavesRun` of the same geometry, whose patterns come out identical because the constructor seeds them with fixed numbers. This matters because the output picture keeps its old bytes outside the region, and the comparison covers the whole buffer. Reusing one run across kernels could let a picture left by the previous kernel hide a pixel that the next one failed to write.

The untouched `before` run also serves the input checks. The present test copies `in0` and `in1` ahead of the call and compares them afterwards, so that an effect writing into its inputs is caught. Under the new lines the inputs of each kernel's run are compared with those of `before`, so the same guarantee now holds for every kernel that runs. No existing check is lost or loosened.

The rounding test gets the same treatment. Its cases, such as height 100 at position 50, are chosen so that a shift lands very close to an integer and a single differently rounded intermediate flips it. Today that is decided for one kernel; with the new loop it is decided for each kernel that runs. I expect the forms to share their shift computation, in which case these pass without trouble. If one of them ever computes a shift by itself, this is the test most likely to notice.

With AVX2, `MatchesReference` now draws six kernels at each of its 15 positions, which makes 90 drawings per geometry instead of 15. Without AVX2 there are four kernels and 60 drawings. The expected picture, which is probably the slow part because it is built pixel by pixel, is still computed once per position. The row-form tests gain one kernel each, so I expect the whole file to stay reasonably quick.

What the tests should pin down is that the picture does not depend on how it is drawn. For positions 0 to 100 in `MatchesReference` and for the six rounding cases, each kernel that runs must give exactly the bytes of `refWaves`. In the row-form tests the "per pixel" entry additionally pins that `wavesEffect` at `YUV8_PLAIN` equals `wavesEffectPlain`. A failure names the kernel through `SCOPED_TRACE`, so the trace points at the form and level to look at.

@@ -125,6 +125,28 @@
     {"16 wide and tall", 32, 300, 8, 0, 16, 300},
 };
 
+// The ways the effect draws: its per-pixel rule, both forms of the vertical
+// ripple with the SSE2 and (where the machine has it) the AVX2 kernels, and
+// what the operator asks for: the machine's own level with the form the
+// width picks.
+struct Kernel {
+    const char* what;
+    Yuv8Level level;
+    int form;
+};
+const Kernel kByWidth = {"by width", yuv8SimdLevel(), WAVES_FORM_CHEAPER};
+const Kernel kKernels[] = {
+    {"per pixel", YUV8_PLAIN, WAVES_FORM_CHEAPER},
+    {"columns, SSE2", YUV8_SSE2, WAVES_FORM_RING}, {"masks, SSE2", YUV8_SSE2, WAVES_FORM_MASK},
+    {"columns, AVX2", YUV8_AVX2, WAVES_FORM_RING}, {"masks, AVX2", YUV8_AVX2, WAVES_FORM_MASK},
+    kByWidth,
+};
+
+// False for the AVX2 kernels on a machine without AVX2.
+bool kernelRunsHere(const Kernel& kernel) {
+    return kernel.level != YUV8_AVX2 || yuv8SimdLevel() == YUV8_AVX2;
+}
+
 struct WavesRun {
     Pic in0, in1, out;
     Yuv8Region r;
@@ -135,9 +157,9 @@
         in1.pattern(2);
         out.pattern(3);
     }
-    int effect(int start, int end, int pos) {
+    int effect(int start, int end, int pos, const Kernel& kernel = kByWidth) {
         Yuv8Frame f0 = in0.frame(), f1 = in1.frame(), fo = out.frame();
-        return wavesEffect(start, end, pos, &f0, &f1, &fo, &r, yuv8SimdLevel(), WAVES_FORM_CHEAPER);
+        return wavesEffect(start, end, pos, &f0, &f1, &fo, &r, kernel.level, kernel.form);
     }
 };
 
@@ -146,13 +168,18 @@
     for (const Geometry& g : kGeometries) {
         for (int pos : positions) {
             SCOPED_TRACE(std::string(g.what) + " at " + std::to_string(pos));
-            WavesRun run(g);
-            Pic want = run.out, in0 = run.in0, in1 = run.in1;
-            ASSERT_EQ(0, run.effect(0, 100, pos));
-            refWaves(0, 100, pos, run.in0, run.in1, want, run.r);
-            ASSERT_EQ(want.buf, run.out.buf);
-            ASSERT_EQ(in0.buf, run.in0.buf);
-            ASSERT_EQ(in1.buf, run.in1.buf);
+            WavesRun before(g);
+            Pic want = before.out;
+            refWaves(0, 100, pos, before.in0, before.in1, want, before.r);
+            for (const Kernel& kernel : kKernels) {
+                SCOPED_TRACE(kernel.what);
+                if (!kernelRunsHere(kernel)) continue;
+                WavesRun run(g);
+                ASSERT_EQ(0, run.effect(0, 100, pos, kernel));
+                ASSERT_EQ(want.buf, run.out.buf);
+                ASSERT_EQ(before.in0.buf, run.in0.buf);
+                ASSERT_EQ(before.in1.buf, run.in1.buf);
+            }
         }
     }
 }
@@ -188,11 +215,16 @@
     for (auto& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.h) + " at " + std::to_string(c.pos));
         const Geometry g = {"", 64, c.h, 0, 0, 64, c.h};
-        WavesRun run(g);
-        Pic want = run.out;
-        ASSERT_EQ(0, run.effect(0, 100, c.pos));
-        refWaves(0, 100, c.pos, run.in0, run.in1, want, run.r);
-        EXPECT_EQ(want.buf, run.out.buf);
+        WavesRun before(g);
+        Pic want = before.out;
+        refWaves(0, 100, c.pos, before.in0, before.in1, want, before.r);
+        for (const Kernel& kernel : kKernels) {
+            SCOPED_TRACE(kernel.what);
+            if (!kernelRunsHere(kernel)) continue;
+            WavesRun run(g);
+            ASSERT_EQ(0, run.effect(0, 100, c.pos, kernel));
+            EXPECT_EQ(want.buf, run.out.buf);
+        }
     }
 }
 
@@ -375,25 +407,12 @@
 // The row form against the per-pixel form on random pictures, areas (odd
 // starts and widths, areas smaller than the picture, both sides of the
 // small-picture width) and positions in all three phases, including ones
-// far outside the transition: both forms of the vertical ripple, with the
-// SSE2 and (where the machine has it) the AVX2 kernels, and the form the
-// width picks.
-// PLAIN stands for the machine's own level with the form the width picks.
-struct Kernel {
-    const char* what;
-    Yuv8Level level;
-    int form;
-};
-const Kernel kKernels[] = {
-    {"columns, SSE2", YUV8_SSE2, WAVES_FORM_RING}, {"masks, SSE2", YUV8_SSE2, WAVES_FORM_MASK},
-    {"columns, AVX2", YUV8_AVX2, WAVES_FORM_RING}, {"masks, AVX2", YUV8_AVX2, WAVES_FORM_MASK},
-    {"by width", YUV8_PLAIN, WAVES_FORM_CHEAPER},
-};
-
+// far outside the transition, with every kernel the machine runs. The plain
+// level has to give the per-pixel form's picture too.
 TEST(Waves, RowFormMatchesPerPixelForm) {
     for (const Kernel& kernel : kKernels) {
         SCOPED_TRACE(kernel.what);
-        if (kernel.level == YUV8_AVX2 && yuv8SimdLevel() != YUV8_AVX2) continue;  // no AVX2 here
+        if (!kernelRunsHere(kernel)) continue;
         std::mt19937 g(41);
         auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
         const int widths[] = {16, 48, 64, 208, 240, 40};  // 40: the per-pixel form only
@@ -408,14 +427,8 @@
             WavesRun plain = fast;
             int length = in(1, 100), pos = in(0, length);
             if (iter % 17 == 0) pos = in(-3 * length, 4 * length);
-            Yuv8Frame f0 = fast.in0.frame(), f1 = fast.in1.frame(), fo = fast.out.frame();
             Yuv8Frame p0 = plain.in0.frame(), p1 = plain.in1.frame(), po = plain.out.frame();
-            if (kernel.level == YUV8_PLAIN)
-                ASSERT_EQ(0, wavesEffect(0, length, pos, &f0, &f1, &fo, &fast.r, yuv8SimdLevel(),
-                                         WAVES_FORM_CHEAPER));
-            else
-                ASSERT_EQ(0, wavesEffect(0, length, pos, &f0, &f1, &fo, &fast.r,
-                                         kernel.level, kernel.form));
+            ASSERT_EQ(0, fast.effect(0, length, pos, kernel));
             ASSERT_EQ(0, wavesEffectPlain(0, length, pos, &p0, &p1, &po, &plain.r));
             ASSERT_EQ(plain.out.buf, fast.out.buf)
                 << "iteration " << iter << ": " << pw << "x" << ph << " area " << x << "," << y
@@ -446,15 +459,9 @@
             ASSERT_EQ(0, wavesEffectPlain(0, 10, pos, &p0, &p1, &po, &plain.r));
             for (const Kernel& kernel : kKernels) {
                 SCOPED_TRACE(kernel.what);
-                if (kernel.level == YUV8_AVX2 && yuv8SimdLevel() != YUV8_AVX2) continue;
+                if (!kernelRunsHere(kernel)) continue;
                 WavesRun fast(geo);
-                Yuv8Frame f0 = fast.in0.frame(), f1 = fast.in1.frame(), fo = fast.out.frame();
-                if (kernel.level == YUV8_PLAIN)
-                    ASSERT_EQ(0, wavesEffect(0, 10, pos, &f0, &f1, &fo, &fast.r, yuv8SimdLevel(),
-                                             WAVES_FORM_CHEAPER));
-                else
-                    ASSERT_EQ(0, wavesEffect(0, 10, pos, &f0, &f1, &fo, &fast.r,
-                                             kernel.level, kernel.form));
+                ASSERT_EQ(0, fast.effect(0, 10, pos, kernel));
                 ASSERT_EQ(plain.out.buf, fast.out.buf);
             }
         }
